SplitNameInTwo only knows the plain blank. A name that contains a tab or a line break keeps that character in the printed lines, so a line meant to be one line can break in two. The split also ignores it as a place between words and may cut a word instead. Tabs and line breaks in a name should count as blanks, with a carriage return and its line feed counting as one. The caller's text should come back in the same cleaned form. Names without these characters must give the same result as today.

SplitNameInTwo cuts text to 40 characters with vb::Left, trims it with vb::Trim, and then decides between one line and two. Both steps that look for word boundaries know only one character. vb::Trim removes U+0020 and leaves tabs in place, and the vb::InStrRev call searches for a literal " ". A tab or a line break is therefore an ordinary character to the whole function. It survives into line1 or line2, and it is never considered as a split position.

Two inputs show the effect. For "ALFA", carriage return, line feed, "BETA GAMA DELTA EPSILON", the last blank at or before position 20 is at 16, so line1 becomes "ALFA" CR LF "BETA GAMA", which still contains the break. For "ALFABETAGAMA", tab, "DELTAEPSILON", no blank is found, p is 0, and the fallback takes 19 characters. The result is "ALFABETAGAMA", tab, "DELTAE" on the first line and "PSILON" on the second, although a perfectly good word boundary stands at position 13.

The simplest cure is to turn these characters into blanks before anything else happens, and to leave the splitting rules alone. With that, the first name becomes "ALFA BETA GAMA DELTA EPSILON", p is 15, and the lines are "ALFA BETA GAMA" and "DELTA EPSILON". The second finds its blank at 13 and gives "ALFABETAGAMA" and "DELTAEPSILON". The alternative of teaching the search to look for several characters would fix the split position, but a tab or break elsewhere in either line would still reach the printout, so I would need a replacement step anyway.

I also considered treating a line break as a request to split exactly there. That would change the contract: the documented rule is the last blank at or before position 20, and a text shorter than 20 characters goes entirely on the first line. A break can also stand at position 3 or at position 35, where obeying it would give a badly filled or an overlong line. Treating it as a blank keeps one rule for all names.

A carriage return with its line feed is one separator, so it should become one blank. More generally, I collapse a run of white space to a single blank when it contains at least one tab or break. A run made only of plain blanks keeps its length, because two blanks inside a name are preserved today and the result for such names must not move. The characters concerned are codes 9 to 13, the tab through the carriage return. I leave the no-break space out on purpose: whoever typed it asked for the words around it to stay together, so offering it as a split position would be wrong.

The order relative to the 40-character cut matters. If the replacement came after vb::Left, a CR LF pair would use up two of the 40 characters and then shrink to one. Doing it first means the limit counts the characters that are printed, and a break at either end becomes a blank that vb::Trim removes. One consequence is that a 20-character text containing a CR LF pair becomes 19 characters long and now fits on the first line, which is the correct outcome.

The function writes the cleaned value back into text, so the caller sees blanks where the tabs and breaks were. It already receives the cut and trimmed text today, and the OBOL printing code passes its own description strings this way, so the comment on that assignment should mention the replacement as well. The signature stays as it is.

A test should pin both example names, including the value left in text. It should also check a short name with a break, which must come out on one line with a blank, and a name that starts or ends with a break. A name with two plain blanks between words guards the unchanged behaviour, and one with a no-break space confirms that this character is neither replaced nor used as a split position.

@@ -2,6 +2,7 @@
  * Looks up the OBOL kind of ledger accounts and offers a few independent helpers for values,
  * tables and names. The group test builds on the kind lookup, and both move the current row of the
  * recordsets they are given. Callers must open those recordsets with the right index beforehand.
+ * The name split takes tabs and line breaks for blanks, so neither reaches a printed line.
  */
 #include "core/accountgroups.h"
 
@@ -14,6 +15,38 @@
 
 namespace core {
 namespace {
+
+// The tab, the line feed, the carriage return and the two codes between them (9 to 13).
+bool isTabOrBreak(QChar ch)
+{
+    return ch.unicode() >= 0x09 && ch.unicode() <= 0x0D;
+}
+
+// The text with every run of white space that holds a tab or a line break made one blank. A run of
+// blanks alone keeps its length. A no-break space stays, because it asks not to be split there.
+QString withPlainBlanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        bool hasTabOrBreak = false;
+        while (end < text.size()
+               && (text.at(end) == QLatin1Char(' ') || isTabOrBreak(text.at(end)))) {
+            hasTabOrBreak = hasTabOrBreak || isTabOrBreak(text.at(end));
+            ++end;
+        }
+        if (end == i) {
+            result += text.at(i);
+            ++i;
+            continue;
+        }
+        result += hasTabOrBreak ? QStringLiteral(" ") : text.mid(i, end - i);
+        i = end;
+    }
+    return result;
+}
 
 // The blank rule: not greater than a single space, compared code by code.
 bool isBlank(const QString &text)
@@ -76,8 +109,10 @@
 
 void SplitNameInTwo(QString &text, QString &line1, QString &line2)
 {
-    // The caller's own text is changed too, not only the two lines.
-    text = vb::Trim(vb::Left(text, 40));
+    // The caller's own text is changed too, not only the two lines: it is cut and trimmed, and its
+    // tabs and line breaks become blanks. That comes before the cut, so that a carriage return
+    // with its line feed takes one of the 40 characters, not two.
+    text = vb::Trim(vb::Left(withPlainBlanks(text), 40));
     if (text.size() < 20) {
         line1 = text;
         line2.clear();
@@ -85,7 +120,8 @@
     }
     const int p = vb::InStrRev(text, QStringLiteral(" "), 20);
     // "ALFA BETA GAMA DELTA EPSILON" has its last blank within 20 characters at 15, giving "ALFA
-    // BETA GAMA" and "DELTA EPSILON".
+    // BETA GAMA" and "DELTA EPSILON". A line break or a tab in place of any of its blanks gives
+    // the same two lines.
     if (p > 0) {
         line1 = vb::Trim(vb::Left(text, p));
         line2 = vb::Trim(vb::Mid(text, p));
